The caption of a floating tool window is drawn in fixed pixel sizes. The text is always 11 pixels high and the close button's cross is always two pixels thick. On a screen with more pixels per inch than 96, the title becomes hard to read and the cross turns into a thin scratch in a larger button. The caption text, its left margin, the cross and the gap around the button should grow with the screen's pixel density, as far as the caption has room for them. At 96 pixels per inch or fewer, the caption must look exactly as it does today.

The caption of a floating window mixes two kinds of measure. The caption rectangle comes in from outside, and its height probably follows the system's small caption metric, which grows with the screen's density. What is drawn inside it is partly fixed: the font is created with a height of -11, the text starts 2 pixels from the left, the button is deflated by 1 pixel, and the cross is drawn in two passes, so its strokes are two pixels thick. On a dense screen the container grows and these contents do not.

The close button shows this most clearly, because half of it already scales. The inset is max(3, size / 4) and the length is whatever the inset leaves, so the cross gets longer in a larger square. Only the loop bound of 2 keeps the strokes thin. The result is a cross with the right extent and the wrong weight.

The density itself is easy to obtain. Graphics.h declares ScreenPixelsPerInch, which returns the pixels per logical inch of the screen and reads the value once. I include that header directly, since this file now depends on it by name. A small helper, ScaleForScreen, takes a size designed for 96 pixels per inch and passes it through MulDiv. It treats any density below 96 as 96, so nothing ever becomes smaller than it is now.

I considered deriving everything from the caption's height instead, since that needs no density at all. The trouble is that a system can have a tall small caption on an ordinary 96 pixels per inch screen, and the text would then grow there too. That would change the picture for people who have no readability problem. Density is the right reason to enlarge, and the available height is the right limit on it, so I use both in those roles.

The font needs the most care. "MS Sans Serif" may resolve to a bitmap face that exists only in certain sizes, so the height I ask for is not necessarily the height I get. Multiplying 11 by the scale could therefore give a line taller than the caption, and DrawTextW would clip it. CreateCaptionFont starts at the scaled height, selects the font, reads tmHeight and goes down one pixel at a time until the line fits. It stops at 11 regardless, because that is the size used today.

The ownership in that loop has to be right, since it selects a font that it may then discard. The SelectGuard is declared after the Owned font, so on each rejected pass the previous font goes back into the DC before the rejected one is deleted. On the accepting return the handle moves into the result first, and the guard then deselects it. If CreateFontW fails, the function returns the empty handle, and SelectGuard already skips a null object, which is how a failure behaves now.

For the cross, the stroke thickness becomes the scaled 2, but never more than a third of the cross's length, with 2 as the floor. Without that limit, a small square on a very dense screen would fill up into a blot. The limit also covers the case where the caption does not grow with the density, because the thickness then stays near its present value.

A thicker stroke also raises the question of where it goes. The passes step to the right from x0, so two extra passes would push the whole cross off centre. I move x0 left by half of the thickness beyond 2. For a thickness of 2 or 3 that is zero in integer division, and for 4 it is one pixel. The pressed offset becomes half the thickness, which is 1 at the present thickness and 2 when the strokes are four pixels thick, so the press stays noticeable.

Take a caption 28 pixels high at 192 pixels per inch. Today the button is deflated by 1 to a 26-pixel square, the inset is 6, and the cross is 14 rows tall with strokes two pixels thick. With the change the gap is min(2, max(1, 2)), which is 2, so the square is 24 pixels. The inset is 6, the cross is 12 rows tall, and the thickness is min(4, 4), which is 4. The strokes cover columns 5 to 19 of the square. The font search starts at 22 instead of using 11, and the text starts 4 pixels in instead of 2.

Now take a caption 14 pixels high at 96 pixels per inch. The present lines deflate by 1 to a 12-pixel square, with inset 3, length 6 and two passes starting at column 3. The new lines give gap 1, the same inset and length, thickness min(2, max(2, 2)), which is 2, and no shift of x0. The font loop asks for 11 first and returns it at once without measuring, and the margin is 2. Every value matches the present one, which matters for any check that compares pixels.

The gap around the button has its own limit of a tenth of the caption's height, with 1 as the floor. A caption that stayed 14 pixels high on a very dense screen would otherwise lose most of its button to the gap. The area that answers as the close button does not depend on the gap: a comment beside the button's rectangle says that HitTest uses the caption-high square, and I leave that square alone. Clicking therefore works as before.

I leave the edges drawn by DrawEdge as they are, because the system picks their width and the frame around them is sized elsewhere. The drag handle of a docked window is also outside this change. Its thickness is probably fixed where the frame sizes are computed, and wider bars would not fit without changing that too.

Because ScreenPixelsPerInch is read once, a window moved to a monitor with a different density keeps the scale of the first reading. That matches how the rest of the program probably measures fonts, so the caption stays consistent with its surroundings. Following each monitor separately would be a larger piece of work than this drawing code can carry alone.

A test should first pin down the unchanged case: at 96 pixels per inch, a pressed and an unpressed button keep the same pixels as now, and so does the caption text. At a higher density it should count the width of a stroke in the top row of the cross and check that the text line does not exceed the caption's height. A deliberately low caption at high density is the most useful extra case, because it exercises the font loop's lower bound and both limits on the button.

@@ -1,18 +1,56 @@
 // The frames tool windows draw around their client area: the docked border with its drag
 // handle, the floating frame with its small caption and close button; and where a point on
-// them lies.
+// them lies. What the floating caption holds (text, margin, close button) is designed for a
+// screen of 96 pixels per inch and grows with a finer one, as far as the caption has room.
 #include <algorithm>
 
 #include "Components/TBDock.h"
 #include "Platform/GdiGuards.h"
+#include "Platform/Graphics.h"
 #include "Platform/SysUtils.h"
 
 // ---- frame ------------------------------------------------------------------------
 
 namespace {
 
+// The pixel density the sizes below are designed for.
+constexpr int DesignPixelsPerInch = 96;
+// Character height of the caption text, its distance from the caption's left end, the strokes of
+// the close button's cross and the strip of caption left around the button.
+constexpr int CaptionTextHeight = 11;
+constexpr int CaptionTextMargin = 2;
+constexpr int CrossThickness = 2;
+constexpr int CloseButtonGap = 1;
+
+// A size designed for 96 pixels per inch in the pixels of this screen: 2 stays 2 at 96 and
+// becomes 3 at 144 and 4 at 192. A coarser screen does not make it smaller.
+int ScaleForScreen(int pixels) {
+    const int density = std::max(ScreenPixelsPerInch(), DesignPixelsPerInch);
+    return MulDiv(pixels, density, DesignPixelsPerInch);
+}
+
+// The caption's font, "MS Sans Serif" of 8 points, for a caption `room` pixels high.
+// The face may come in a few fixed sizes only, so the font made can be taller than the one asked
+// for. On a finer screen the line is therefore measured, and the height goes down pixel by pixel
+// until the line fits. The design height is taken without measuring: the text never gets smaller
+// than that.
+Gdi::Owned<HFONT> CreateCaptionFont(HDC dc, int room) {
+    for (int height = ScaleForScreen(CaptionTextHeight);; --height) {
+        // A negative height asks for that character height in logical units rather than cell
+        // height.
+        Gdi::Owned<HFONT> font(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                           L"MS Sans Serif"));
+        if (!font || height <= CaptionTextHeight) return font;
+        // Declared after the font, so a font that is too tall leaves the DC before it is deleted.
+        Gdi::SelectGuard sel(dc, font.Get());
+        TEXTMETRICW tm{};
+        if (!GetTextMetricsW(dc, &tm) || tm.tmHeight <= room) return font;
+    }
+}
+
 // The small caption of a floating window: the caption colours (a gradient when the system uses
-// them) and the text in 8-point "MS Sans Serif", shortened with "..." when it does not fit.
+// them) and the text in the caption's font, shortened with "..." when it does not fit.
 // Drawn here rather than by DrawCaption, which needs a top-level window to take its text from.
 void DrawSmallCaption(HDC dc, const RECT& r, const std::string& text, bool inactive) {
     // The fill runs one pixel column at a time when gradient captions are on, so each column gets
@@ -41,12 +79,10 @@
         Gdi::Owned<HBRUSH> b(CreateSolidBrush(c1));
         FillRect(dc, &r, b.Get());
     }
-    // A negative height asks for that character height in logical units rather than cell height.
-    Gdi::Owned<HFONT> font(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif"));
+    Gdi::Owned<HFONT> font = CreateCaptionFont(dc, r.bottom - r.top);
     Gdi::SelectGuard sel(dc, font.Get());
     RECT tr = r;
-    tr.left += 2;
+    tr.left += ScaleForScreen(CaptionTextMargin);
     std::wstring shown = Utf8ToWide(text);
     auto fits = [&](const std::wstring& s) {
         SIZE e{};
@@ -72,20 +108,31 @@
     SetTextColor(dc, oldText);
 }
 
-// The caption's close button: a raised (pressed: sunken) square with a cross.
+// The caption's close button: a raised (pressed: sunken) square with a cross. The length of the
+// cross follows the square, the thickness of its strokes follows the screen.
 void DrawCloseButton(HDC dc, RECT r, bool pressed) {
     Gdi::Owned<HBRUSH> face(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
     FillRect(dc, &r, face.Get());
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // Worked example: a 13-pixel square gives inset max(3, 3) = 3 and a cross 7 pixels long; when
-    // pressed, the cross also shifts one pixel right and down to match the sunken edge.
+    // Worked examples: at 96 pixels per inch a 12-pixel square gives inset max(3, 3) = 3, a cross
+    // 6 rows high and strokes 2 pixels thick; at 192 a 24-pixel square gives inset 6, 12 rows and
+    // strokes 4 pixels thick.
     const int size = std::min(r.right - r.left, r.bottom - r.top);
     const int inset = std::max(3, size / 4);
-    const int x0 = r.left + inset + (pressed ? 1 : 0), y0 = r.top + inset + (pressed ? 1 : 0);
     const int len = size - 2 * inset;
+    // Beyond the design thickness a stroke takes a third of the cross's length at most, so a
+    // small square on a fine screen still shows a cross and not a blot.
+    const int thick = std::min(ScaleForScreen(CrossThickness), std::max(CrossThickness, len / 3));
+    // When pressed, the cross also shifts right and down to match the sunken edge: one pixel at
+    // the design thickness.
+    const int shift = pressed ? thick / 2 : 0;
+    // The strokes thicken to the right of x0; half of what they gain is taken back on the left to
+    // keep the cross in the middle.
+    const int x0 = r.left + inset - (thick - CrossThickness) / 2 + shift;
+    const int y0 = r.top + inset + shift;
     Gdi::Owned<HPEN> pen(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT)));
     Gdi::SelectGuard sel(dc, pen.Get());
-    for (int d = 0; d < 2; ++d) {  // two pixels thick
+    for (int d = 0; d < thick; ++d) {  // one pass per pixel of thickness
         // LineTo leaves out its end point, so the first stroke runs from the top left to one short
         // of the bottom right, and the second starts one pixel in from the right so both strokes
         // cover the same span.
@@ -153,7 +200,11 @@
         // size so the drawn button and HTCLOSE area agree.
         RECT close{caption.right - size, caption.top, caption.right, caption.bottom};
         caption.right = close.left;
-        InflateRect(&close, -1, -1);
+        // The strip of caption around the button widens with the screen's density, but beyond the
+        // design width only up to a tenth of the caption's height, so that a low caption keeps a
+        // button worth the name.
+        const int gap = std::min(ScaleForScreen(CloseButtonGap), std::max(CloseButtonGap, size / 10));
+        InflateRect(&close, -gap, -gap);
         DrawCloseButton(dc, close, closePressed_);
     }
     // A window that hides when the application is inactive is only ever seen while active, so its
